The comparison of RotateImage with ImageMagick promises to catch narrow gaps inside characters being filled in, but its stray-dot check accepts any dot within one dot of ink, so a closed gap one or two dots wide shows up only in total weight, which has a 3 % allowance. The comparison also covers just two turns, one in each direction, and a wide page of horizontal lines. Please make it measure directly whether gaps that ImageMagick leaves open stay open in our result, try both sizes of turn in both directions, and cover a tall page of vertical print too.

The opening comment names the defect this test exists for: a turn that plots dots forward comes out heavier, with the narrow gaps inside the characters filled in. The measures only partly follow that description. BlackDots compares total weight, and StrayShare looks for black dots with no black dot of the other image within one dot. Neither asks whether a gap has survived.

StrayShare is blind to the narrowest gaps by construction. When a gap one or two dots wide is filled, every newly black dot touches a stroke that is black in the other image, so the nested loops set near to true and nothing is counted. Only the weight can then reveal the filling, and kWeightTolerance allows 0.03 of ImageMagick's black dots. If ImageMagick's page has 10000 black dots and ours closes gaps amounting to 200 dots, the weight ratio is 1.02 and the test passes. Strokes that come out a little thin elsewhere can hide even more.

A small picture shows the difference. Take two vertical bars, each 3 dots wide and 7 tall, with a white column 1 dot wide between them, as ImageMagick's result, and a solid 7 by 7 block as ours. ImageMagick has 42 black dots and ours has 49. StrayShare gives 0 in both directions. The new ClosedGapShare visits the 7 white dots of the column, finds no white dot of ours within one dot of any of them, and gives 7/42, about 0.167, far above a limit of 0.01. The weight check would also object to a picture this small, but on a page of text the same closed column is diluted by all the other ink.

I count a white dot of the reference as closed when the other image has no white dot within one dot, which is the same allowance for edge placement that StrayShare gives black dots. An edge that lands one dot away is therefore still accepted. I divide by the reference's black dots and not by its white ones, because a page is mostly blank paper and a share of the white would be close to zero whatever happened inside the characters. Both measures need the same neighbourhood search, so it moves into HasNear, which takes the colour to look for. For black it keeps the same bounds tests and the same window of three by three dots, so the values of StrayShare do not change.

The gap check runs in one direction only, with ImageMagick's result as the reference. RotateImage weighs the four source dots around a position bilinearly, while convert probably uses a somewhat wider filter for its distortion. A wider filter can lose a gap one dot wide that bilinear sampling keeps, and it would be wrong to fail our result for keeping more detail. In the direction I check, a dot that ImageMagick leaves white should have at least one white dot of ours next to it, so 0.01 ought to leave ample room.

The loop over degrees holds 0.7 and -3.0, so each size of turn is tried in one direction only. A mistake tied to the sign of the sine at one of these sizes could go unnoticed. I add -0.7 and 3.0 and keep the existing tolerances. Both tools treat the two directions alike as far as their descriptions go, so the mirrored angles should sit within the same limits.

The page is 801 by 301 with horizontal lines, so the width is always the longer side. A tall page of vertical columns exercises the other proportion, and the page setter already offers kVertical. I use 301 by 801, because both sides must stay odd for the two tools to turn about the same dot. The margin of 40 still suffices: at 3 degrees the far end of a page 801 dots long moves sideways by about 400 times 0.052, which is 21 dots, so no text should leave the canvas.

To share the procedure, the body of the present test becomes ExpectTurnsAgree, which takes the kind of page, its sides and a name. It returns void, so the ASSERT macros and GTEST_SKIP remain legal inside it, and since each test does nothing but call it, a skip there still ends the test as a skip. The scratch directory takes its name from the argument plus the process number, so the two tests do not share files when they run in one process.

What should be pinned down is agreement for each of the four turns on both pages: weight, stray ink both ways, and gaps. I leave the training face alone. A face with hairline strokes would largely measure how the two filters treat lines one dot wide, and that would need limits of its own.

@@ -1,7 +1,9 @@
 // Small turns of real print against ImageMagick's turn of the same page:
-// a few lines of prose set in a training face are turned by RotateImage and
-// by `convert -distort SRT` (then thresholded at 50 %), and the two must
-// agree in weight and in shape. A turn that plots dots forward and doubles
+// a few lines, or a few vertical columns, of prose set in a training face
+// are turned both ways by RotateImage and by `convert -distort SRT` (then
+// thresholded at 50 %). The two must agree in weight and in shape, and the
+// gaps ImageMagick leaves open must stay open in ours.
+// A turn that plots dots forward and doubles
 // rows to close its holes comes out about a tenth heavier at these sizes,
 // with the narrow gaps inside the characters filled in.
 #include <gtest/gtest.h>
@@ -26,6 +28,16 @@
     return n;
 }
 
+// True when b has a dot of the given colour within one dot of (x, y).
+bool HasNear(const Bitmap& b, int x, int y, bool black) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() && b.Get(nx, ny) == black) return true;
+        }
+    return false;
+}
+
 // Share of a's black dots with no black dot of b within one dot.
 double StrayShare(const Bitmap& a, const Bitmap& b) {
     long black = 0, stray = 0;
@@ -33,32 +45,43 @@
         for (int x = 0; x < a.width(); ++x) {
             if (!a.Get(x, y)) continue;
             ++black;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    near = nx >= 0 && ny >= 0 && nx < b.width() && ny < b.height() && b.Get(nx, ny);
-                }
-            stray += !near;
+            stray += !HasNear(b, x, y, true);
         }
     return black ? static_cast<double>(stray) / black : 0.0;
 }
 
-TEST(RotateAgainstMagick, SmallTurnsOfPrintKeepTheirWeightAndShape) {
+// White dots of a with no white dot of b within one dot (gaps that b has
+// closed), as a share of a's black dots: most of the white is blank paper.
+double ClosedGapShare(const Bitmap& a, const Bitmap& b) {
+    long black = 0, closed = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.Get(x, y))
+                ++black;
+            else
+                closed += !HasNear(b, x, y, false);
+        }
+    return black ? static_cast<double>(closed) / black : 0.0;
+}
+
+// Turns a page of print with both tools and compares the results. The
+// sides must be odd: both tools then turn about the same dot.
+void ExpectTurnsAgree(testkit::TextPageKind kind, int width, int height, const std::string& name) {
     if (!testkit::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     if (zokglyphs::TrainingFonts().empty()) GTEST_SKIP() << "no training font";
-    // Odd sides: both tools then turn about the same dot.
     testkit::TextPageLayout layout;
-    layout.width = 801;
-    layout.height = 301;
+    layout.kind = kind;
+    layout.width = width;
+    layout.height = height;
     layout.margin = 40;
     const Bitmap page = testkit::TextPage(zokglyphs::TrainingFonts().front(), layout);
     ASSERT_GT(page.width(), 0);
-    const std::string dir = testkit::ScratchDir("rotate_magick_" + std::to_string(getpid()));
+    const std::string dir = testkit::ScratchDir(name + "_" + std::to_string(getpid()));
 
     constexpr double kWeightTolerance = 0.03;  // share of ImageMagick's black dots
     constexpr double kStrayLimit = 0.01;       // share of black dots farther than a dot from the other's
-    for (double degrees : {0.7, -3.0}) {
+    constexpr double kClosedGapLimit = 0.01;   // closed gap dots as a share of ImageMagick's black dots
+    for (double degrees : {0.7, -0.7, 3.0, -3.0}) {
         Bitmap magick;
         ASSERT_TRUE(testkit::TurnWithMagick(page, degrees, dir, &magick)) << degrees;
         const double a = degrees * M_PI / 180.0;
@@ -68,7 +91,17 @@
         EXPECT_NEAR(weight, 1.0, kWeightTolerance) << degrees << " degrees";
         EXPECT_LE(StrayShare(ours, magick), kStrayLimit) << degrees << " degrees";
         EXPECT_LE(StrayShare(magick, ours), kStrayLimit) << degrees << " degrees";
+        // One way only: ours may keep a gap that ImageMagick's filter loses.
+        EXPECT_LE(ClosedGapShare(magick, ours), kClosedGapLimit) << degrees << " degrees";
     }
 }
 
+TEST(RotateAgainstMagick, SmallTurnsOfPrintKeepTheirWeightAndShape) {
+    ExpectTurnsAgree(testkit::TextPageKind::kOneColumn, 801, 301, "rotate_magick");
+}
+
+TEST(RotateAgainstMagick, SmallTurnsOfVerticalPrintKeepTheirWeightAndShape) {
+    ExpectTurnsAgree(testkit::TextPageKind::kVertical, 301, 801, "rotate_magick_vertical");
+}
+
 }  // namespace
